Shader files cannot share GLSL code today. An #include line goes to the driver as it stands, so common functions have to be copied between shaders. A shader should be able to include another file by a quoted name relative to its own directory, and included files should be able to do the same. If the compiler reaches an include that cannot be read or that leads back to itself, the load should fail. When a shader put together from several files, or given defines, does not compile, the log should also say which file and line its lines come from. Shaders without includes must load as before.

At present a shader is exactly one file plus, for the fragment stage, a few defines. readSource returns the bytes of one path, withDefines places the defines after an opening #version line, and the result goes to compile as a single string. GLSL itself has no plain #include, so such a line reaches the driver unresolved, and the driver most likely rejects it. The only sharing available is to select variants of one file through defines, as the SOFTEN variant of shader.frag does.

There is a second, smaller problem in the same place. The driver counts lines in the text it is given, while withDefines has already shifted that text. With one define, an error on line 10 of a fragment file that opens with #version is reported on line 11, and nothing in the log explains the offset. Includes would make this much worse, because a line number in the combined text would say almost nothing about which file to open. I therefore want both solved together.

The root of both is that the source is an opaque QByteArray from the moment it is read. I represent it as a list of SourceLine instead, where each entry holds the text, its origin and its number within that origin. Expansion and defines then become insertions into a list, and the origin of every line survives until the compile result is known. Only joined turns the list back into bytes, right before compile.

I considered passing several strings to glShaderSource, since the call already takes a count and drivers usually print a string number. Line counting restarts in each string, however, so the rest of a file after an include would still be numbered wrongly. Emitting #line directives is the other candidate, but their meaning differs by one between GLSL versions, and I would have to trust each driver to follow its version. A table printed beside the untouched driver log depends on neither.

appendSource does the expansion recursively. It reads a file, splits it at newlines, and for each line asks includedPath whether it is an include directive. The name is resolved against the directory of the file that contains the directive, by keeping that path up to its last slash. This works for resource paths such as ":images/shader.frag" without any special treatment. I avoid QDir::cleanPath here because I am not sure that it keeps the leading colon of such a path when the name contains "..".

includedPath is deliberately narrow. It accepts a hash, the word include and a non-empty name in double quotes, with optional spaces between them, and it ignores anything after the closing quote. A line that starts with // does not start with a hash, so it stays a comment. Angle brackets or an empty name are not recognised, and the line goes to the driver unchanged, exactly as it does now. A directive inside a block comment would be expanded, because the function looks at one line at a time; I accept that.

An include that fails must not disappear quietly, because the remaining text might still compile. I replace the directive with an #error line that names the path, so the compiler itself rejects the shader and the existing failure path applies. This has a useful consequence with conditionals: an unreadable include in a branch that the preprocessor skips does not break the shader, although the warning about the file still appears. For the shader file itself nothing changes in principle: if it cannot be read, it yields no lines and the compiler gets text without any shader code, as it does now.

Circular includes need an explicit stop, because the expansion does not evaluate #ifndef guards and would recurse forever. The chain argument holds the files currently being read, and a path already in it is refused. Comparing paths is not sufficient on its own, since a name that goes through ".." produces a longer spelling each time. The chain is therefore also limited to eight files, counting the shader itself. Either refusal ends in the same #error line.

I do not drop a file that is included twice from different places. Including each file once would be convenient, but a file needed in both the #if and the #else branch would then be missing from the second. Ordinary #ifndef guards work in GLSL, so repeated definitions can be left to the shader author, as in C.

Defines are inserted after the expansion, directly after the first line if that line starts with #version, and otherwise before everything. Included code therefore sees the defines, which matters if shared functions have variants. One trailing newline in the defines is removed before splitting so that it does not become an empty line of its own. The newline that separates the last define from the following shader line now comes from joined.

Take a fragment shader ":images/glow.frag" with the three lines #version 120, #include "tone.glsl" and a one-line main, without a final newline, loaded with #define SOFTEN. Under the present code the driver gets four lines, and the third is the raw include. Under the new code, if tone.glsl has two lines and a final newline, it contributes three entries, the last one empty. The joined text has six lines: the version, the define, lines 3 to 5 from ":images/tone.glsl", and main on line 6.

If the driver then complains about line 4, reportOrigins prints that lines 3-5 are ":images/tone.glsl" from line 1, so the fault is on line 2 of that file. The last run is line 6, which is ":images/glow.frag" from line 3. For a plain 39-line file with one define and an error on its line 10, the driver still says 11, but the table now says that lines 3-40 are the file from line 2, which leads back to 10. When all the lines come from one file in order, the function prints nothing, because both counts already agree.

Compatibility rests on splitting and joining at the same character. For a file without includes and without defines, split followed by joined gives back the same bytes, including any final newline. The fragment file is still read before the vertex file, so warnings about missing files keep their order. The existing error texts also stay as they are, and the origin lines follow them only after a failed compile.

Tests should load a shader whose include supplies a function that main calls, and expect loadShader to return false. A second case should nest an include in another directory to pin down the relative lookup. A missing include and a file that includes itself should each return true and leave isReady false, while a missing include behind a false #if should still load. A shader whose included function depends on a define would pin down that defines come first. The origin table could be checked through a message handler, using a deliberate error inside the included file.

@@ -1,6 +1,8 @@
 /*
- * Builds a GLSL program from two source files and wraps its use: loading, making it current,
- * setting uniforms and deleting it. The ready flag links these steps, as it is set only when both
+ * Builds a GLSL program from two source files and the files they include, and wraps its use:
+ * loading, making it current, setting uniforms and deleting it. GLSL has no plain #include, so the
+ * text is put together here, and each line keeps the place it was written at for error reports.
+ * The ready flag links these steps, as it is set only when both
  * compiles and the link succeed, and start and the uniform setters consult it. Uniforms go to
  * whichever program is current, so setters belong between start and stop. The GL functions are
  * borrowed, not owned, and the object's GL calls, including those of its destructor, need the
@@ -12,41 +14,115 @@
 #include <QDebug>
 #include <QFile>
 #include <QGLFunctions>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-QByteArray readSource(const QString& path)
+// One line of the text that the compiler gets, and where it was written. `number` counts from 1
+// within `origin`, which is a file path, or "defines" for the lines passed to loadShader.
+struct SourceLine
+{
+    QByteArray text;
+    QString origin;
+    int number;
+};
+
+typedef QList<SourceLine> SourceLines;
+
+// The most files that may be open inside each other, counting the shader itself.
+const int maxIncludeChain = 8;
+
+// Reads the file into `source`, or returns false when it cannot be opened.
+bool readSource(const QString& path, QByteArray* source)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning("CShaderEffect: cannot read the shader \"%s\"", qPrintable(path));
-        // The empty text is passed on to the compiler like any other source; the warning above is
-        // what names the path.
-        return QByteArray();
+        return false;
     }
     // One byte per character for the compiler; characters beyond Latin-1, for example in shader
     // comments, do not survive the conversion.
-    return QString::fromUtf8(file.readAll()).toLatin1();
+    *source = QString::fromUtf8(file.readAll()).toLatin1();
+    return true;
+}
+
+// The path that an #include "name" line asks for, relative to the directory of `includer`, or an
+// empty text for any other line.
+QString includedPath(const QByteArray& line, const QString& includer)
+{
+    QByteArray rest = line.trimmed();
+    if (!rest.startsWith('#'))
+        return QString();
+    rest = rest.mid(1).trimmed();
+    if (!rest.startsWith("include"))
+        return QString();
+    rest = rest.mid(int(qstrlen("include"))).trimmed();
+    // The closing quote is at index 2 or later, as an empty name is no path.
+    const int end = rest.indexOf('"', 1);
+    if (!rest.startsWith('"') || end < 2)
+        return QString();
+    const QString directory = includer.left(includer.lastIndexOf(QLatin1Char('/')) + 1);
+    return directory + QString::fromLatin1(rest.mid(1, end - 1));
+}
+
+// Appends the lines of `path`, with the lines of each included file in place of its #include.
+// `chain` holds the files being read, outermost first. Returns false, with nothing appended, when
+// the file cannot be read or must not be included here.
+bool appendSource(const QString& path, QStringList chain, SourceLines* lines)
+{
+    // The length is checked too, since a circle through ".." spells its path differently each time.
+    if (chain.contains(path) || chain.size() >= maxIncludeChain) {
+        qWarning("CShaderEffect: \"%s\" is included by itself or too deeply", qPrintable(path));
+        return false;
+    }
+    QByteArray source;
+    if (!readSource(path, &source))
+        return false;
+    chain += path;
+    const QList<QByteArray> texts = source.split('\n');
+    for (int i = 0; i < texts.size(); ++i) {
+        QByteArray text = texts.at(i);
+        const QString included = includedPath(text, path);
+        if (!included.isEmpty()) {
+            if (appendSource(included, chain, lines))
+                continue;
+            // Left to the compiler to reject, so a failed include in a skipped #if does no harm.
+            text = "#error cannot include " + included.toLatin1();
+        }
+        lines->append(SourceLine{text, path, i + 1});
+    }
+    return true;
 }
 
 // The source with `defines` after its #version line, which must open it,
 // or before everything when it has none.
-QByteArray withDefines(QByteArray source, QByteArray defines)
+SourceLines withDefines(SourceLines source, QByteArray defines)
 {
     if (defines.isEmpty())
         return source;
-    // Without a final newline the last define would run into the shader line that follows it.
-    if (!defines.endsWith('\n'))
-        defines += '\n';
+    // A final newline ends the last define and does not begin another line.
+    if (defines.endsWith('\n'))
+        defines.chop(1);
+    const QList<QByteArray> texts = defines.split('\n');
     // GLSL wants #version ahead of other code, so defines may come first only when there is none.
-    if (!source.startsWith("#version"))
-        return defines + source;
-    const int newline = source.indexOf('\n');
-    if (newline < 0)
-        return source + '\n' + defines;
-    // For "#version 120" and a newline, the newline is at index 12 and the defines go in at 13,
-    // the start of the second line.
-    return source.insert(newline + 1, defines);
+    const bool versioned = !source.isEmpty() && source.first().text.startsWith("#version");
+    const int position = versioned ? 1 : 0;
+    for (int i = 0; i < texts.size(); ++i)
+        source.insert(position + i, SourceLine{texts.at(i), QLatin1String("defines"), i + 1});
+    return source;
+}
+
+// The text for the compiler. A file without includes and defines comes out as it was read.
+QByteArray joined(const SourceLines& lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines.at(i).text;
+    }
+    return text;
 }
 
 void compile(QGLFunctions* gl, GLuint shader, const QByteArray& source)
@@ -78,6 +154,24 @@
     return log.isEmpty() ? QByteArray("no log") : log;
 }
 
+// Logs where the lines of a failed shader were written, as the compiler counts them in the joined
+// text. Says nothing when they all come from one file in order.
+void reportOrigins(const SourceLines& lines)
+{
+    int first = 0;
+    for (int i = 1; i <= lines.size(); ++i) {
+        const SourceLine& begin = lines.at(first);
+        if (i < lines.size() && lines.at(i).origin == begin.origin
+            && lines.at(i).number == begin.number + i - first)
+            continue;
+        if (first == 0 && i == lines.size())
+            return;
+        qWarning("CShaderEffect: lines %d-%d are \"%s\" from line %d", first + 1, i,
+                 qPrintable(begin.origin), begin.number);
+        first = i;
+    }
+}
+
 } // namespace
 
 CShaderEffect::CShaderEffect(QGLFunctions* functions) : glFunctions(functions) {}
@@ -107,14 +201,19 @@
         qWarning("CShaderEffect: no GL functions to build \"%s\" with", qPrintable(fragmentPath));
         return true;
     }
-    const QByteArray fragmentSource = withDefines(readSource(fragmentPath), fragmentDefines);
-    const QByteArray vertexSource = readSource(vertexPath);
+    // A shader file that cannot be read gives no lines; the compiler gets what is left like any
+    // other source, and the warning from readSource is what names the path.
+    SourceLines fragmentSource;
+    appendSource(fragmentPath, QStringList(), &fragmentSource);
+    fragmentSource = withDefines(fragmentSource, fragmentDefines);
+    SourceLines vertexSource;
+    appendSource(vertexPath, QStringList(), &vertexSource);
 
     vertexShaderId = glFunctions->glCreateShader(GL_VERTEX_SHADER);
     fragmentShaderId = glFunctions->glCreateShader(GL_FRAGMENT_SHADER);
     programId = glFunctions->glCreateProgram();
-    compile(glFunctions, vertexShaderId, vertexSource);
-    compile(glFunctions, fragmentShaderId, fragmentSource);
+    compile(glFunctions, vertexShaderId, joined(vertexSource));
+    compile(glFunctions, fragmentShaderId, joined(fragmentSource));
 
     // Collected instead of returning at the first error, so one run reports the problems of both
     // shaders and of the link.
@@ -122,11 +221,13 @@
     const QByteArray vertexLog = compileError(glFunctions, vertexShaderId);
     if (!vertexLog.isEmpty()) {
         qWarning("VertexShader ERROR: [%s]\n", vertexLog.constData());
+        reportOrigins(vertexSource);
         failed = true;
     }
     const QByteArray fragmentLog = compileError(glFunctions, fragmentShaderId);
     if (!fragmentLog.isEmpty()) {
         qWarning("FragShader ERROR: [%s]\n", fragmentLog.constData());
+        reportOrigins(fragmentSource);
         failed = true;
     }
 
